In the "Srtm cest" review, the current and proposed elevation profiles appear as raw point-list text, so nobody can judge from a row whether a proposal is sensible before taking it over. Show both profiles of a row as small elevation graphs drawn to one common scale, with taller rows, and give each graph's range of kilometres and heights as a tooltip. A profile that cannot be drawn as a line keeps its text. Sorting by a profile column should go by height span, with text deciding ties. Automatic checking and takeover must keep working from the exact values.

The dialog exists so that someone can compare a path's own profile with the proposed one and decide which proposals to take. For the length this works, because columns 3 and 4 are two numbers side by side. For the profile it does not: columns 5 and 6 receive the output of `UlozDoTextu` and the text in `NovyProfil`, which are backslash-separated kilometres and metres. In a column set up 200 wide, only the first few points of a longer path fit.

The information is all there, but in a form meant for parsing. A spike caused by one bad height, or a proposal that is shifted by a constant, is easy to see in a drawing and nearly impossible to see in such a string. So I want the two cells to draw the profile, and I want the two drawings in one row to be directly comparable.

The text in the cells has to stay, though. `Button5Click` decides which rows to check by comparing `text(5)` with `text(6)`, and `Button3Click` reads the proposal back from the cells. If I replaced the texts with pixmaps, I would have to rework both. A `QStyledItemDelegate` on the two columns changes only how the cells are painted, so the model keeps its strings and those two functions keep their logic.

The delegate needs the points, and parsing a string on every repaint would be wasteful. I therefore keep a `QPolygonF` in a data role of its own next to the text. One helper, `nastavProfil`, sets the text, the points and the tooltip together, and both `Napln` and `obnovRadek` use it. That way a cell's graph cannot drift away from its text.

The helper parses with `TBody::NactiZTextu`, the same parser the takeover uses. That function raises `bl::ConversionError` for a bad number, and filling the list should not start to fail where it only copied a string before. I catch the error and leave the points empty. The delegate then falls back to the ordinary text painting, which is also the right answer for a profile with a single point. A row without a proposal has an empty text and no points, so its cell stays blank as today.

The scale is the part that matters most. If each graph filled its own cell, a profile climbing 40 m and one climbing 400 m would look the same. The delegate therefore takes the bounding rectangles of both profiles in the row and unites them. `QRectF` ignores a null rectangle in a union, so a row with only its own profile is scaled to that profile alone.

Take a path whose profile is `0\300\2\340` and whose proposal is `0\300\1\380\2\342`. Today the two cells show exactly those strings. With the common scale the range is 0 to 2 km and 300 to 380 m for both cells. In a row 32 pixels high the drawing area is 28 pixels after the margins, so the current profile ends 14 pixels above the bottom, while the proposed one reaches the top in the middle. The hump at 1 km is visible at once.

A flat profile needs care, because a height range of zero would mean a division by zero. A range of one or two metres would also blow up measuring noise into a mountain. I give the range a lower bound of 20 m and centre the profile in it, which settles both cases. The width gets a tiny lower bound too, for points that all lie at the same distance.

The graph has no axis labels, so the actual figures would be lost from view. A tooltip gives each profile's own range, and for the current profile above it reads "0 - 2 km, 300 - 340 m". It contains only numbers and unit symbols, so it needs no entry in the language tables, which this file could not add by itself. I considered climb and descent as well, but `THrana::Prevyseni` takes the end places' heights into account. Sums over the stored points alone could therefore disagree with figures the program shows elsewhere.

One line of text is too low for a usable drawing, so the delegate's `sizeHint` asks for at least two font heights. This makes the rows taller and fewer of them fit on the screen, which I accept for a list whose purpose is this comparison. The hint applies to the cells without a graph too, so that the rows stay even.

Sorting has to follow, because ordering drawings by the collation of hidden strings looks random. Compare `0\300\2\340` with `0\1200\5\1900`. By text the second probably comes first, since its first height begins with a 1. By height span the first has 40 m and the second 700 m, so ascending order puts the first one ahead. Cells without a graph count as -1 and come before flat profiles, and equal spans still fall through to the text comparison, so the order stays definite. The other columns keep their cases.

After a double-click the path may have a new profile, and then the common scale changes for the neighbouring cell as well, although only column 5 gets new data. The view might repaint just the changed cell. The sort that follows probably repaints everything, but I do not want the drawing to depend on that, so `LVHranyDblClick` updates the whole viewport.

The comment in `Button5Click` speaks of a change "too small to show", which becomes ambiguous once the cell shows a graph. The comparison is still on texts: a difference of a metre that is invisible in the drawing still checks the row. The comment should say so, as should the one above `porovnej` and the one at the head of the file.

A test can stay at the level of the list. After `Napln`, `text(5)` and `text(6)` should still hold the exact point lists, a proposal with a malformed number should fill without an exception and have no tooltip, and the example above should give the tooltip quoted. Sorting by column 6 should follow the height spans, with a row without a proposal first in ascending order. Rendering the dialog once with a flat profile would cover the lower bound of the range.

@@ -4,13 +4,23 @@
  * and 6 hold the proposals as text, and columns 0 to 3 and 5 are redrawn from the path by
  * obnovRadek. The takeover reads the proposals back from the cells. The path editor is a callback
  * given through PripojEditorCest, and a double-click does nothing until it is set.
+ *
+ * The profile columns 5 and 6 keep the point lists as their text, but are drawn as graphs in one
+ * scale per row; nastavProfil sets a cell's text, points and tooltip together.
  */
 #include "editor/ui/TFSrtmHran.h"
 
 #include "ui_TFSrtmHran.h"
 
+#include <QApplication>
 #include <QHeaderView>
-
+#include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "editor/ui/RadkyNavrhu.h"
@@ -24,6 +34,118 @@
 #include "platform/Numbers.h"
 #include "regions/TOblast.h"
 
+namespace {
+
+constexpr int SloupecProfilu = 5;
+constexpr int SloupecNovehoProfilu = 6;
+// The points of a profile cell (km, m) as a QPolygonF, beside its text.
+constexpr int RoleProfilu = navrhy::RoleObjektu + 1;
+// A graph spans at least so many metres, so that a flat path does not look like a mountain.
+constexpr double NejmensiRozpeti = 20;
+
+// No points for a text that does not parse; its cell then shows the text itself.
+QPolygonF bodyZTextu(const std::string& text)
+{
+    QPolygonF vysledek;
+    if (text.empty())
+        return vysledek;
+    TBody body;
+    try {
+        body.NactiZTextu(text);
+    } catch (const bl::ConversionError&) {
+        return vysledek;
+    }
+    for (int i = 0; i < body.Pocet(); ++i)
+        vysledek << QPointF(body.Bod(i)->X, body.Bod(i)->Y);
+    return vysledek;
+}
+
+// The graph's ranges in numbers and units only, so there is nothing to translate.
+QString popisRozsahu(const QPolygonF& body)
+{
+    if (body.size() < 2)
+        return QString();
+    const auto cislo = [](double x, int mista) { return QString::fromStdString(bl::formatRounded(x, mista)); };
+    const QRectF r = body.boundingRect();
+    return QStringLiteral("%1 - %2 km, %3 - %4 m")
+        .arg(cislo(r.left(), 3), cislo(r.right(), 3), cislo(r.top(), 0), cislo(r.bottom(), 0));
+}
+
+void nastavProfil(QTreeWidgetItem* p, int sloupec, const std::string& text)
+{
+    const QPolygonF body = bodyZTextu(text);
+    p->setText(sloupec, QString::fromStdString(text));
+    p->setData(sloupec, RoleProfilu, QVariant::fromValue(body));
+    p->setToolTip(sloupec, popisRozsahu(body));
+}
+
+// The height span of a profile cell in metres; a cell without a graph sorts first.
+double rozpeti(const QTreeWidgetItem& p, int sloupec)
+{
+    const QPolygonF body = p.data(sloupec, RoleProfilu).value<QPolygonF>();
+    return body.size() < 2 ? -1 : body.boundingRect().height();
+}
+
+// Draws a profile cell as a graph. Both graphs of a row share one scale, so they can be compared.
+class TKresleniProfilu : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* platno, const QStyleOptionViewItem& volba, const QModelIndex& index) const override
+    {
+        const QPolygonF body = index.data(RoleProfilu).value<QPolygonF>();
+        if (body.size() < 2) {
+            QStyledItemDelegate::paint(platno, volba, index);
+            return;
+        }
+        // The style draws the background and the selection, without the text.
+        QStyleOptionViewItem bunka = volba;
+        initStyleOption(&bunka, index);
+        bunka.text.clear();
+        const QStyle* styl = bunka.widget ? bunka.widget->style() : QApplication::style();
+        styl->drawControl(QStyle::CE_ItemViewItem, &bunka, platno, bunka.widget);
+
+        const QRectF plocha = QRectF(volba.rect).adjusted(4, 2, -4, -2);
+        if (plocha.isEmpty())
+            return;
+        const QRectF meze = spolecneMeze(index);
+        const double kx = plocha.width() / meze.width();
+        const double ky = plocha.height() / meze.height();
+        QPolygonF cara;
+        for (const QPointF& b : body)
+            cara << QPointF(plocha.left() + (b.x() - meze.left()) * kx, plocha.bottom() - (b.y() - meze.top()) * ky);
+        const bool vybrany = volba.state.testFlag(QStyle::State_Selected);
+        platno->save();
+        platno->setRenderHint(QPainter::Antialiasing);
+        platno->setPen(QPen(volba.palette.color(vybrany ? QPalette::HighlightedText : QPalette::Text), 1.5));
+        platno->drawPolyline(cara);
+        platno->restore();
+    }
+
+    // One line of text is too low for a graph.
+    QSize sizeHint(const QStyleOptionViewItem& volba, const QModelIndex& index) const override
+    {
+        const QSize s = QStyledItemDelegate::sizeHint(volba, index);
+        return QSize(s.width(), std::max(s.height(), 2 * volba.fontMetrics.height()));
+    }
+
+private:
+    // In km and m, so top() is the lowest height. Never empty.
+    static QRectF spolecneMeze(const QModelIndex& index)
+    {
+        const auto meze = [&index](int sloupec) {
+            return index.siblingAtColumn(sloupec).data(RoleProfilu).value<QPolygonF>().boundingRect();
+        };
+        QRectF r = meze(SloupecProfilu).united(meze(SloupecNovehoProfilu));
+        const double chybi = std::max(0.0, NejmensiRozpeti - r.height());
+        r.adjust(0, -chybi / 2, 0, chybi / 2);
+        r.setWidth(std::max(r.width(), 0.001));
+        return r;
+    }
+};
+
+}  // namespace
+
 TFSrtmHran* FSrtmHran = nullptr;
 
 TFSrtmHran::TFSrtmHran(QWidget* rodic) : QDialog(rodic)
@@ -34,6 +156,9 @@
     // The designed size, or what the texts need at this screen's dpi.
     resize(size().expandedTo(minimumSizeHint()));
     navrhy::PripravSeznam(ui_->LVHrany, {100, 100, 100, 80, 80, 200, 200});
+    auto* kresleni = new TKresleniProfilu(ui_->LVHrany);
+    ui_->LVHrany->setItemDelegateForColumn(SloupecProfilu, kresleni);
+    ui_->LVHrany->setItemDelegateForColumn(SloupecNovehoProfilu, kresleni);
     connect(ui_->LVHrany->header(), &QHeaderView::sectionClicked, this,
             [this](int s) { KlikNaSloupec(ui_->LVHrany, s, radit_, vzestupne_); });
     connect(ui_->LVHrany, &QTreeWidget::itemDoubleClicked, this, [this] { LVHranyDblClick(); });
@@ -51,7 +176,8 @@
         FSrtmHran = nullptr;
 }
 
-// The path number and both lengths compare as numbers; the end names and profiles go by text.
+// The path number and both lengths compare as numbers, the profiles by their height span and then
+// by text; the end names go by text.
 int TFSrtmHran::porovnej(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int sloupec) const
 {
     const THrana* x = navrhy::Objekt<THrana>(a);
@@ -63,6 +189,11 @@
         return navrhy::Tri(x->Delka, y->Delka);
     case 4:
         return navrhy::Tri(navrhy::Cislo(a, 4), navrhy::Cislo(b, 4));
+    case SloupecProfilu:
+    case SloupecNovehoProfilu:
+        if (const int poradi = navrhy::Tri(rozpeti(a, sloupec), rozpeti(b, sloupec)))
+            return poradi;
+        [[fallthrough]];
     default:
         return PorovnejTextySloupce(a, b, sloupec);
     }
@@ -77,7 +208,7 @@
         });
         p->setData(0, navrhy::RoleObjektu, QVariant::fromValue<void*>(n.Cesta));
         p->setText(4, navrhy::TextCisla(n.NovaDelka));
-        p->setText(6, n.NovyProfil ? QString::fromStdString(*n.NovyProfil) : QString());
+        nastavProfil(p, SloupecNovehoProfilu, n.NovyProfil.value_or(std::string()));
         obnovRadek(p);
         // The profile decides whether the row can be checked, not the length, which is put into
         // its cell either way.
@@ -95,7 +226,7 @@
     p->setText(1, h->Uzel1 ? QString::fromStdString(h->Uzel1->NazevNeboId()) : QString());
     p->setText(2, h->Uzel2 ? QString::fromStdString(h->Uzel2->NazevNeboId()) : QString());
     p->setText(3, navrhy::TextCisla(h->Delka));
-    p->setText(5, QString::fromStdString(h->BodyProfilu->UlozDoTextu()));
+    nastavProfil(p, SloupecProfilu, h->BodyProfilu->UlozDoTextu());
 }
 
 // Returns zmeneno_ rather than the code of exec(), since an edit by double-click stands even when
@@ -146,7 +277,8 @@
 void TFSrtmHran::Button5Click()
 {
     navrhy::KazdyRadek(ui_->LVHrany, [](QTreeWidgetItem* p) {
-        // Compares the cells as text, so a change too small to show does not count. A length of
+        // Compares the cells' texts, not the graphs: a change too small for the text does not
+        // count, but one that is only too small to see in the graph does. A length of
         // 1.2 against 1.2 is unchecked unless the profiles differ. Earlier choices are
         // overwritten.
         if (p->flags() & Qt::ItemIsUserCheckable)
@@ -169,8 +301,10 @@
         return;
     if (!ZobrazCestu(navrhy::Objekt<THrana>(*p), 1))
         return;
-    // Redrawn before sorting, because the edited texts may feed the comparison.
+    // Redrawn before sorting, because the edited texts and profile may feed the comparison.
     obnovRadek(p);
     Serad(ui_->LVHrany, radit_, vzestupne_);
+    // A new profile changes the scale of the proposed one's graph too, whose own cell did not change.
+    ui_->LVHrany->viewport()->update();
     zmeneno_ = true;
 }
